Make rectangle failures in the BasicArranger tests readable. When a child's bounds or a content size is wrong, googletest prints both juce::Rectangle<int> values as raw bytes, so the reader has to decode hex to learn which coordinate is off. In the table test, the only trace that identifies the child is a bare number, and nothing tells which area was laid out or where the siblings ended up. A failure should show rectangles as x, y, width and height, and a table failure should also give the area, all resulting child rectangles and a labelled child index. What is checked must stay the same.

The table test lays out a parent with setBounds and then compares section.bounds with the expected rectangle through EXPECT_EQ. The content size test does the same with the result of getContentSize, once for the default arranger and once for a horizontal one. All three comparisons are correct as checks. Their weakness is what they print when they fail, and for a layout test that output is most of the value of a failure.

The cause is that googletest needs a stream operator or a PrintTo function to print a type, and juce::Rectangle<int> probably offers neither in a form it can use. It then falls back to dumping the object's bytes. Suppose the first content size comes out as 110 by 50 where 110 by 60 is expected. Today the message contains two hex dumps that differ in one byte, 32 against 3C, and the reader must know the member order and the byte order to recognise a height of 50. With the new output the same failure shows {0, 0, 110, 50} and {0, 0, 110, 60}.

The second gap is context. Inside the loop, SCOPED_TRACE (i) adds just a number such as 1, without saying that it is a child index. It also says nothing about the area or the other children. An arranger shares pixels among siblings, so a wrong rectangle for one child is usually explained by the others. Take an area of {0, 0, 301, 10} whose second child should be {150, 0, 151, 10} but gets {150, 0, 150, 10}. The new trace reads "area {0, 0, 301, 10}, children {0, 0, 150, 10} {150, 0, 150, 10}", preceded by "child 1", and it is clear at once that one pixel of the area was never handed out.

I considered giving googletest a PrintTo for juce::Rectangle<int>. To be found by argument-dependent lookup it would have to sit in namespace juce, and then this test file would print the type differently from any other test file in the same binary that compares rectangles. That breaks the one definition rule for googletest's printer templates. A predicate formatter for EXPECT_PRED_FORMAT2 stays in the anonymous namespace and affects only the assertions that name it.

Comparing formatted strings with EXPECT_EQ would also be readable, but it would make the check depend on the formatting code. I prefer to keep the comparison on the rectangles themselves: sameRectangle uses operator== on the two values, just as EXPECT_EQ does, and builds text only after a mismatch. The macro also passes the source text of both arguments, so the message still says section.bounds or parent.getContentSize () next to each value. It stays a non-fatal expectation, so the remaining children and checks still run.

For the notation I use braces with x, y, width and height in that order, because the expected rectangles are juce::Rectangle<int> values constructed in that order. A printed result can then be compared directly with the numbers in the test. The formatter needs nothing beyond std::to_string, so <string> is the one extra include.

The trace with the area and the children has to come after setBounds, because the bounds do not hold the layout before that call. It also has to sit outside the loop, so that it is built once per table row and applies to every child, including the checks that the working limits equal the base limits. The string is built even when everything passes, but the rows are few and short, so that cost does not matter here. If a parent has no children, the list after "children" is simply empty.

No new test case is needed, since the expectations and their values stay as they are and the arranger is not involved. What I should check by hand is the failure text: temporarily changing one expected width should produce both rectangles in braces, the area, the sibling rectangles and the child label.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using tarvon::Layout::BasicArranger;
@@ -61,6 +62,38 @@
         a (s);
         b (s);
     };
+}
+
+// The order of the constructor arguments: {x, y, width, height}.
+std::string describe (const juce::Rectangle<int>& r)
+{
+    return "{" + std::to_string (r.getX ()) + ", " + std::to_string (r.getY ()) + ", "
+           + std::to_string (r.getWidth ()) + ", " + std::to_string (r.getHeight ()) + "}";
+}
+
+// The bounds of all children in order. A wrong share for one child is often explained by what its
+// siblings got.
+std::string describeChildren (const Section& parent)
+{
+    std::string text;
+    for (const auto* child : parent.children)
+        text += " " + describe (child->bounds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, which would print the bytes of the
+// rectangles instead of their numbers.
+testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<int>& actual,
+                                        const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+
+    return testing::AssertionFailure ()
+           << "Expected equality of these rectangles {x, y, width, height}:\n"
+           << "  " << actualText << "\n    Which is: " << describe (actual) << "\n"
+           << "  " << expectedText << "\n    Which is: " << describe (expected);
 }
 
 struct Child
@@ -162,12 +195,14 @@
 
         // This call does the layout, so arranger, children and limits must be in place before it.
         parent.setBounds (c.area);
+        // Only now do the children have the bounds that the trace reports.
+        SCOPED_TRACE ("area " + describe (c.area) + ", children" + describeChildren (parent));
 
         for (int i = 0; i < (int)c.children.size (); ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE ("child " + std::to_string (i));
             const auto& section = *parent.children[i];
-            EXPECT_EQ (section.bounds, c.children[(size_t)i].expected);
+            EXPECT_PRED_FORMAT2 (sameRectangle, section.bounds, c.children[(size_t)i].expected);
             // Relative sizes and collapsing must leave no trace in the working limits, or the next
             // layout would start from different numbers.
             EXPECT_EQ (section.minWidth, section.baseMinWidth);
@@ -242,11 +277,13 @@
 
     // The default arranger stacks downwards: the wider child gives 100 + 10 across, and 20 + 30 +
     // 10 go down.
-    EXPECT_EQ (parent.getContentSize (), juce::Rectangle<int> (0, 0, 110, 60));
+    EXPECT_PRED_FORMAT2 (sameRectangle, parent.getContentSize (),
+                         juce::Rectangle<int> (0, 0, 110, 60));
 
     parent.arranger = std::make_unique<BasicArranger> (
         BasicArranger::horizontal, BasicArranger::SpacerSize{7, 7}, BasicArranger::inBetween);
     // Spacers count as 7 by 7 squares: 100 + 7 + 80 + 7 (before the empty one) + 10 padding.
-    EXPECT_EQ (parent.getContentSize (), juce::Rectangle<int> (0, 0, 204, 40));
+    EXPECT_PRED_FORMAT2 (sameRectangle, parent.getContentSize (),
+                         juce::Rectangle<int> (0, 0, 204, 40));
 }
 } // namespace
